When a test in ThemeGalleryItemTest stops early at a failed ASSERT, the gallery item it wrote with Write stays in the shared temp directory and can disturb a later run. Items made by Write should be gone once the test ends, however it ends.

Write creates the gallery item through CreateNewGalleryThemeObject and hands the path to the test. The present comments state the contract: the item outlives the fixture, the caller must delete it, and tests do so as their last step. That holds only when a test reaches its last step. A failed ASSERT macro returns from the test body at once, so the deletion is skipped and nothing in the fixture makes up for it. The item goes to the private temporary folder, which is kept between runs. A leftover therefore probably makes the next item of the same name take a different file name, and a check on the exact name would then fail for a reason unrelated to the code under test.

I let the fixture remember each path that Write returns and delete what is still on disk in its destructor. Google Test destroys the fixture after an early return as well, so the cleanup no longer depends on the test body. A guard object in each test would also work, but every test would have to remember it, which is the weakness of the present contract. Relaxing name checks would hide the leftover and not remove it.

Take a test that calls Write(L"round") and then fails an ASSERT. Today the item file stays in the temp directory after the fixture is gone. With the new lines its path is in items, FileExists is true in the destructor, and the file is deleted. If the same test runs to its end and deletes the item itself, FileExists is false and the destructor does nothing, so the existing deletions in the tests can stay.

When Write fails it returns an empty path, which is not recorded but still reaches the caller unchanged. The destructor body runs before the members are destroyed, so items is still valid there. The two comments about who deletes the item have to change with the behaviour. A passing test cannot show the difference; a temporary failing ASSERT after Write is the way to check it by hand.

@@ -34,7 +34,8 @@
 const uint32_t kThemeTestRed = 0xFFFF0000u;
 
 // Each test runs on a new fixture, so it starts with its own lesson and one added page, first.
-// Items made by Write outlive the fixture, which is why tests delete them as their last step.
+// Tests delete the items made by Write as their last step, and the fixture deletes those that a
+// test has left because it ended early.
 class ThemeGalleryItemTest : public testing::Test {
 protected:
     ThemeGalleryItemTest()
@@ -42,6 +43,15 @@
         RegisterTextTableQuestionAnnotations();
         lesson = mosaiq::test::MakeTestLesson();
         first = AddPage();
+    }
+
+    // A failed ASSERT returns before the last step of a test, but the fixture is destroyed even
+    // then. A leftover item would take its name away from the next run.
+    ~ThemeGalleryItemTest() override
+    {
+        for (const COrvanFilePath& item : items)
+            if (item.FileExists())
+                CFileManipulator::DeleteFile(item);
     }
 
     // The lesson's page list must be a CPageListModel, because the result of the cast is used
@@ -101,13 +111,17 @@
     // Writes the first page as an item named name.
     COrvanFilePath Write(const wchar_t* name)
     {
-        // The theme object ends with this call but the item file stays, and the caller must delete
-        // it. The page is fixed to first, so objects put on other pages do not reach the item.
+        // The theme object ends with this call but the item file stays, until the test or else the
+        // fixture deletes it. The page is fixed to first, so objects put on other pages do not
+        // reach the item.
         CGalleryTheme theme;
         theme.m_document = lesson.get();
         theme.m_pageId = first;
         theme.m_themeName = name;
-        return CGalleryThemeHelper::CreateNewGalleryThemeObject(theme);
+        const COrvanFilePath item = CGalleryThemeHelper::CreateNewGalleryThemeObject(theme);
+        if (!item.IsEmptyPath())
+            items.push_back(item);
+        return item;
     }
 
     // Returns one archive entry as raw bytes, or an empty string when it cannot be unzipped. A
@@ -136,6 +150,8 @@
     pagestest::PictureMakerScope pictures;
     boost::shared_ptr<CScrivletDocument> lesson;
     PAGE_ID first;
+    // What Write has made in this test, whether or not the test has deleted it since.
+    std::vector<COrvanFilePath> items;
 };
 
 // Puts one gradient, one picture and one style text on the page, looks into the written archive,
